When a database read fails, the 770 frontispiece carries on as if it had an answer. If the section tables cannot be counted, reloading the mask blanks the section boxes, including those of sections that hold data. A failed F24 lookup makes a valid tax code look nonexistent. A declaration that needs a progressive number is saved even when the next one cannot be determined.

Failed reads must leave the boxes as they are, let the tax code pass, and stop that save with a warning. Rows found in one table of a section must also tick its box, even if another of its tables could not be counted.

The common fault is that a failed read and a real answer end up looking the same. `SQLGetCount` never raises: it hands back the default the caller gave it. `haRighe` passes -1 for that reason and turns it into `nullopt`, so the file already has a way to say "unknown". The trouble is in the places that do not use that distinction or throw it away.

The clearest case is `caselleQuadri`. It calls `QuadriCompilati770` and then, for each box, evaluates `compilati && (*compilati)[i].second`. When `compilati` is `nullopt` that expression is false for each `i`, so each box receives an empty string. The comment above `QuadriCompilati770` says callers never take a section that could not be read for an empty one, yet this caller does exactly that. If the operator then saves the mask, the blank boxes are probably stored as well.

The fix there is to return as soon as `compilati` is empty, before any section box is written. `MSG_DORIPRESA` is the reload event, so the boxes at that moment probably hold the stored values, and a stale X is a better guess than a blank. The signature X is set before the counts are used and does not depend on them, so it stays where it is.

I considered updating the sections that could be counted and skipping only the unknown ones. That would mean going on to count the remaining tables after a failure, and on a lost connection each of those counts would fail too, possibly with its own error report. `QuadriCompilati770` already answers for the whole declaration or not at all, so keeping that rule on the mask is simpler and leaves no mixture of fresh and old boxes.

`QuadriCompilati770` has a smaller flaw of its own. Inside a section it returns `nullopt` at the first failed count, even if a later table of the same section would settle the question. Its own comment admits that a failed count matters only if it comes before the first table with rows, so the outcome depends on the order of the ids. Since one table with rows is enough to tick the box, a failure elsewhere in the section should not matter.

Take `quadrost`, with the count of `ID_RES_ST` failing and `ID_RES_ST3` holding four rows. Today `haRighe` gives `nullopt` for the first id, the function returns `nullopt`, and the mask blanks all its section boxes. With the new logic the first id only marks the section as uncertain, the second gives true, and `quadrost` is ticked. If neither `ID_RES_ST3` nor `ID_RES_ST2` has rows, the section remains unknown and the whole result is still `nullopt`.

I put that decision into a small helper, `quadroCompilato`, which answers true, false or `nullopt` for one list of table ids. The loop in `QuadriCompilati770` then only has to stop on an unknown section and append a pair otherwise. The order and number of pairs stay the same, which matters because `caselleQuadri` matches them by position, and the telematic export also uses this function. When no count fails, the results are the same as today, and the search still stops at the first table with rows.

`EsisteCodiceTributoF24` makes the opposite mistake with the default. It accepts any code when the table name cannot be resolved, so that an absent archive does not produce errors, but it passes 0 as the default of the count. With code "1001" on file and a count that fails, `SQLGetCount` returns 0, the comparison `0 > 0` is false, and the code is declared missing. The SQ rules call this function for each non-empty code, so an operator could probably be told to correct a code that is right.

An unreadable table gives no more grounds for rejecting a code than a missing one, so a failed count should pass as well. A count that succeeds with 0 must still reject the code, otherwise the check would be worthless. Both this function and `haRighe` count rows by `key1`, so I move that count into one helper, `contaPerChiave`, which returns `nullopt` on failure. The -1 convention then lives in a single place and cannot be forgotten again.

The third case is the progressive number. `proponiProgressivo` returns nothing, so `MSG_ON_SAVE_DB` calls it and then returns 0 whether or not a number was written. The comment there says that another workstation may have taken the number shown, which is why a new declaration gets a fresh one at the moment of saving. When the read fails, that protection vanishes and the save goes ahead with whatever the field holds.

Suppose a new declaration shows 9, another workstation has since stored 9, and the read at save time fails. Today the handler returns 0 and a second 9 goes to the database; if the field were blank, the declaration would go without a number. With the new code `proponiProgressivo` returns false, a warning appears and the handler answers 2, the same answer it gives when the type is missing. If the read works and `massimo` is 9, the field becomes 10 and the save proceeds as before.

For this, `proponiProgressivo` becomes a `bool` that is true only after `SetAsIntegerByIdMask` has run. The flag is set right after that call, so an exception in the query or in the assignment leaves it false, and the data set is still closed before the function returns. The comment in the `catch` currently promises that saving goes on with the old number, so it has to change too. A reload may ignore the result: there the number is only a proposal, and the save checks it again.

The refusal applies only when a number is actually needed. An existing declaration with a positive number does not reach `proponiProgressivo`, so it can still be saved without that read. The warning may come after another message, because the table name lookup uses `meMessaggio` and the `catch` calls `LogEccezione`. I accept that, since those messages would not tell the operator that the save was stopped.

A test for the boxes can use the `Presenza` and `NomeTabella` callbacks of `QuadriCompilati770`: let one ST table name lead to a failing count, let `Presenza` answer true for another, and expect `quadrost` to be ticked. The counterpart, with no rows in the other tables, should still give `nullopt`. On the mask, a box holding X should survive a reload whose counts fail. For the F24 lookup, a failed count should accept the code and a true zero should reject it. For the save, an unreadable table should give 2 on a new declaration and 0 on one that already has its number.

@@ -50,14 +50,17 @@
             {"4", "collegio sindacale"}};
 }
 
-// The highest progressive number on file plus one; nothing when the table cannot be read.
-void proponiProgressivo()
+// Puts the highest progressive number on file plus one into the number field. False when it could
+// not be worked out: the field then keeps what it held, which a save must not take for the next
+// number.
+bool proponiProgressivo()
 {
     // meMessaggio is used here, while the row counts below ask for their table names with
     // meNessuno.
     const QString tabella = GetNomeTabella(ID_RES_FRONTESPIZIO_770, meMessaggio);
     if (tabella.isEmpty())
-        return;
+        return false;
+    bool proposto = false;
     TUniQuery* q = nullptr;
     try {
         // There is no WHERE clause, so the maximum runs over the rows of all declarations in the
@@ -75,14 +78,28 @@
                     massimo = n;
             }
             SetAsIntegerByIdMask(ID_MASK_PROGRESSIVO, massimo + 1, true);
+            proposto = true;
         }
     } catch (...) {
-        // The exception stops here, so opening or saving the mask goes on with the number field as
-        // it was.
+        // The exception stops here, so opening the mask goes on with the number field as it was; a
+        // save learns from the answer that it has no new number.
         LogEccezione(QStringLiteral("GestioneFrontespizio"));
     }
     // Placed after the catch so that the data set is closed on the failing path too.
     ChiudiDataSet(q);
+    return proposto;
+}
+
+// The number of rows whose key1 is Valore; nullopt when they cannot be counted. SQLGetCount answers
+// a failure with the default it is given, and -1 cannot be mistaken for a real count as 0 would.
+std::optional<int> contaPerChiave(const QString& Tabella, const QString& Valore)
+{
+    const int n = SQLGetCount(Tabella, QStringLiteral("key1"),
+                              SQLCondizioneTesto(QStringLiteral("key1"), opUguale, Valore), -1)
+                      .toInt();
+    if (n < 0)
+        return std::nullopt;
+    return n;
 }
 
 // Whether the declaration has rows in the section table; nullopt when they cannot be counted.
@@ -100,13 +117,31 @@
     if (Presenza)
         if (const std::optional<bool> nota = Presenza(tabella))
             return nota;
-    // The default of -1 keeps a failed count apart from a real zero: -1 becomes nullopt, 0 becomes
-    // false, 3 becomes true.
-    const QVariant n =
-        SQLGetCount(tabella, QStringLiteral("key1"), SQLCondizioneTesto(QStringLiteral("key1"), opUguale, Key), -1);
-    if (n.toInt() < 0)
+    // A failed count stays nullopt, 0 becomes false, 3 becomes true.
+    const std::optional<int> n = contaPerChiave(tabella, Key);
+    if (!n)
         return std::nullopt;
-    return n.toInt() > 0;
+    return *n > 0;
+}
+
+// Whether a section made of these tables holds data. One table with rows is enough and ends the
+// search, even after a count that failed; without such a table a failed count leaves the answer
+// unknown (nullopt), since the rows may be in the table that could not be read.
+std::optional<bool> quadroCompilato(const QList<int>& IdRes, const QString& Key,
+                                    const std::function<std::optional<bool>(const QString&)>& Presenza,
+                                    const std::function<QString(int)>& NomeTabella)
+{
+    bool incerto = false;
+    for (int id : IdRes) {
+        const std::optional<bool> righe = haRighe(id, Key, Presenza, NomeTabella);
+        if (!righe)
+            incerto = true;
+        else if (*righe)
+            return true;
+    }
+    if (incerto)
+        return std::nullopt;
+    return false;
 }
 
 // Boxes and results are matched by position. This holds because QuadriCompilati770 walks the same
@@ -116,10 +151,13 @@
 {
     SetAsStringByIdMask(ID_MASK_FIRMA, QStringLiteral("X"), true);
     const auto compilati = QuadriCompilati770(PrgConf.CurrDich.CodFiscEsteso);
+    // Unknown is not empty: the section boxes keep what they hold, because blanking them would
+    // show sections with rows as sections without.
+    if (!compilati)
+        return;
     const QList<TCaselleQuadro>& caselle = CaselleQuadriFrontespizio();
     for (qsizetype i = 0; i < caselle.size(); ++i)
-        SetAsStringByIdMask(caselle[i].IdMask, compilati && (*compilati)[i].second ? QStringLiteral("X") : QString(),
-                            true);
+        SetAsStringByIdMask(caselle[i].IdMask, (*compilati)[i].second ? QStringLiteral("X") : QString(), true);
 }
 
 // The return value becomes the handler's answer to MSG_ON_ENTER: 1 for the number, surname, name
@@ -219,13 +257,20 @@
         }
         // The number is read-only, so nobody need ever enter it: a new declaration takes
         // the next one as it is saved (another workstation may have taken the one shown),
-        // and one saved without a number gets one.
-        if (IsEditModeInserimento() || GetAsStringByIdMask(ID_MASK_PROGRESSIVO, true).trimmed().toInt() <= 0)
-            proponiProgressivo();
+        // and one saved without a number gets one. When the next number cannot be worked out
+        // the save stops, as the field may be blank or show a number already taken.
+        if ((IsEditModeInserimento() || GetAsStringByIdMask(ID_MASK_PROGRESSIVO, true).trimmed().toInt() <= 0)
+            && !proponiProgressivo()) {
+            ViewMessaggio({QStringLiteral("Attenzione : impossibile determinare il numero progressivo"),
+                           QStringLiteral("Il frontespizio non è stato salvato")},
+                          QString(), MSG_KIND_ATTENZIONE);
+            return 2;
+        }
         return 0;
     case MSG_DORIPRESA:
         // The boxes are recomputed from the section tables at each reload, so they follow rows
-        // added or deleted since the frontispiece was last saved.
+        // added or deleted since the frontispiece was last saved; when the rows cannot be counted
+        // the boxes stay as they are.
         caselleQuadri();
         if (IsEditModeInserimento())
             proponiProgressivo();
@@ -235,17 +280,16 @@
     }
 }
 
-// When the table name cannot be resolved each code is accepted, so an absent F24 archive does not
-// turn valid codes into errors.
+// When the table name cannot be resolved or the table cannot be read each code is accepted, so an
+// absent or unreadable F24 archive does not turn valid codes into errors. Only a count that
+// succeeds and finds no row rejects a code.
 bool EsisteCodiceTributoF24(const QString& CodiceTributo)
 {
     const QString tabella = GetNomeTabellaResEsterna(ID_RES_CODICI_TRIBUTO_F24, meNessuno, FILE_INF_F24);
     if (tabella.isEmpty())
         return true;
-    return SQLGetCount(tabella, QStringLiteral("key1"), SQLCondizioneTesto(QStringLiteral("key1"), opUguale, CodiceTributo),
-                       0)
-               .toInt()
-           > 0;
+    const std::optional<int> righe = contaPerChiave(tabella, CodiceTributo);
+    return !righe || *righe > 0;
 }
 
 // The match is exact: neither case nor surrounding spaces are evened out, so "a1" is not found in
@@ -330,7 +374,7 @@
     return caselle;
 }
 
-// Returns one pair per list entry, in list order, or nothing at all: a single unknown count
+// Returns one pair per list entry, in list order, or nothing at all: a single section left unknown
 // discards the whole result, so callers never take a section that could not be read for an empty
 // one.
 std::optional<QList<QPair<QString, bool>>>
@@ -339,20 +383,12 @@
 {
     QList<QPair<QString, bool>> r;
     for (const TCaselleQuadro& c : CaselleQuadriFrontespizio()) {
-        bool compilato = false;
-        // One table with rows is enough. For quadrost, if ID_RES_ST has none and ID_RES_ST3 has
-        // four, the box is ticked and ID_RES_ST2 is not queried; a failed count matters only if it
-        // comes before the first table with rows.
-        for (int id : c.IdRes) {
-            const std::optional<bool> righe = haRighe(id, Key, Presenza, NomeTabella);
-            if (!righe)
-                return std::nullopt;
-            if (*righe) {
-                compilato = true;
-                break;
-            }
-        }
-        r.append({c.Colonna, compilato});
+        // For quadrost, if ID_RES_ST has no rows or cannot be counted and ID_RES_ST3 has four, the
+        // box is ticked and ID_RES_ST2 is not queried.
+        const std::optional<bool> compilato = quadroCompilato(c.IdRes, Key, Presenza, NomeTabella);
+        if (!compilato)
+            return std::nullopt;
+        r.append({c.Colonna, *compilato});
     }
     return r;
 }
